The LevelData tests can choose the tables file before the component wakes, but no other field. A second copy therefore always wakes with default values, and level lookups are checked only against the game's own tables, where a wrong answer is hard to spot. I want tests to be able to give a LevelData its own field values before it wakes. The lookup rules should then be checked on small tables with exact expected values: waves, bricks, ammunition, moves, levels past the end, and tables without a daily pool. Applying such lookups in turn should be covered too.

The fixture's Make takes a name and a tablesFile. It creates the object inactive, adds the LevelData, assigns tablesFile and then activates the object, which is when the component wakes. The comment above it speaks of fields set before waking, yet tablesFile is the one field a test can choose. The file comment says that whatever a test wants LevelData to see must be set before that moment, so the helper supports less than the comment asks for.

The second-copy test shows the consequence. It gives the first copy level 42 and a moves list of {7}, then calls Make("Second", ""), so the second copy wakes with default values: level 0 and no moves. The test would notice the defaults being copied over the first object. It never exercises the more natural case, in which the newcomer arrives with real values of its own.

The larger gap is Resolve. The header of the level tables documents precise rules for it: the first wave follows from the waves of the levels before, a level past the end is replayed from the daily pool, and a short moves list yields its last entry. The game's real tables are a poor place to pin these rules down, because their numbers can be retuned and nobody can work out the expected wave of a given level at a glance. Small tables written for the test make each expected value a matter of simple addition.

I give Make a third, optional parameter: a callable that receives the LevelData after tablesFile is assigned and before SetActive(true). Because it defaults to an empty std::function, calls that pass two arguments keep their meaning, and an empty callable is skipped. I declare the direct includes for functional, string and vector at the same time, since the fixture and the tests name those types themselves.

A simpler route would be to call Make and fill the tables on the pointer it returns, as the second-copy test does for the first object. That would probably work for Resolve, which reads the object's current tables. It would not show that waking with an empty tablesFile keeps values already on the object, though, and it cannot help the second copy at all, because any overwrite of the first would happen while the second wakes. Another JSON file next to the broken one would also work, but the numbers would then sit away from the checks that depend on them.

The shared tables go into FillSmallTables. Levels 1 and 2 have two waves each, levels 3 to 145 have one each, and levels 146 to 148 have three each. The map therefore uses waves 1 to 147 and the pool uses 148 to 156. The moves list is just {10, 11, 12}. The brick bands stop at level 147 on purpose, which leaves level 148 without a band, and the band for levels 1 and 2 carries 0 and 0 as its ammunition range.

Level 2 is a good first example. Level 1 takes waves 1 and 2, so level 2 starts at wave 3 with two waves, bricks from 1 to 3 and 11 moves. Its ammunition optionals must be empty, since 0 and 0 mean that the controller keeps its own range. Level 145 then covers the far end of the map: it starts at wave 147, draws ammunition from 2 to 5, and takes 12 moves because the list ended long before it. Level 0 must resolve to nothing.

For levels past the end, the rule is 146 plus (level - 146) mod 3 with these tables. Level 149 gives 146, and so does level 152, so both must start at wave 148 with bricks from 10 to 20. I use two levels a whole pool apart because a single one would not show that the cycle repeats. Level 151 maps to 148, which starts at wave 154 and has empty brick optionals. I also check levelNumber inside the loop, because it must stay the level asked for even when tableLevel differs.

Tables that end before level 146 have no pool, and the documented rule is then to cycle through the whole table. With four levels of 2, 2, 1 and 1 waves, level 5 becomes level 1 at wave 1 with 10 moves, and level 8 becomes level 4 at wave 6 with 13 moves. The second case separates a proper cycle from one that always falls back to the first level. This test fills its own tables, since FillSmallTables includes a daily pool.

Apply deserves a check on real Resolve output as well as on parameters built by hand. Applying level 3 puts wave 5, bricks 4 to 9, ammunition 2 to 5 and 12 moves into the fields. Applying level 148 next must move the wave to 154 and the count to 3, leave the bricks at 4 to 9 because no band gives any, and set the ammunition range back to 0 and 0. That order matters: starting with level 148 would leave no earlier ammunition range to clear.

In the second-copy test, the second object now wakes with level 7 and moves {9}. The checks on the first object stay as they are and still expect 42 and {7}, but they now also rule out values travelling from the newcomer. Inside the callables I name the parameter self, so that it does not shadow a data variable in the enclosing test.

The expected values rest on the rules documented with the tables and with LevelData, since I am not relying on the internals of the lookup. None of the new checks looks at the log, so it makes no difference to them whether waking reports that such a short moves list is unsound. I extend the file comment by a sentence, so that a reader who meets wave 148 in a test knows where to find the tables behind it.

@@ -3,11 +3,15 @@
  * tests set by hand. Each test gets a fresh world, and LevelData takes its tables and claims the
  * static Instance as it wakes, so whatever a test wants it to see must be set before that moment.
  * Resolve then turns a level number into LevelParameters, and Apply copies such parameters into
- * the component's fields.
+ * the component's fields. Where a test expects exact waves or moves, its tables are small ones made
+ * for counting by hand, mostly those of FillSmallTables.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/files.h"
 #include "platform/core/log.h"
@@ -29,16 +33,26 @@
     // copy, which is removed.
     void TearDown() override { world.reset(); }
 
-    // A LevelData whose fields are set before it wakes.
-    LevelData* Make(const char* name, const std::string& tablesFile) {
+    // A LevelData whose fields are set before it wakes: tablesFile, and whatever `fill` sets.
+    LevelData* Make(const char* name, const std::string& tablesFile,
+                    const std::function<void(LevelData&)>& fill = {}) {
         eng::GameObject* object = world->CreateObject(name);
         // On an active object AddComponent would wake the component with its default tablesFile,
         // before the next lines could change it.
         object->SetActive(false);
         auto* data = object->AddComponent<LevelData>();
         data->tablesFile = tablesFile;
+        if (fill) fill(*data);
         object->SetActive(true);
         return data;
+    }
+
+    // The map plays waves 1 to 147 (two each for levels 1 and 2, then one each), and the daily pool,
+    // levels 146 to 148, plays 148 to 156. No brick band holds level 148.
+    static void FillSmallTables(LevelData& data) {
+        data.subLevelCountDB = {{1, 2, 2}, {3, 145, 1}, {146, 148, 3}};
+        data.levelDB = {{1, 2, 1, 3, 0, 0}, {3, 145, 4, 9, 2, 5}, {146, 147, 10, 20, 6, 12}};
+        data.movesDB.moves = {10, 11, 12};
     }
 
     std::unique_ptr<eng::World> world;
@@ -83,7 +97,11 @@
     LevelData* first = Make("First", "");
     first->level = 42;
     first->movesDB.moves = {7};
-    LevelData* second = Make("Second", "");
+    // The second copy wakes with values of its own, and none of them may reach the first.
+    LevelData* second = Make("Second", "", [](LevelData& self) {
+        self.level = 7;
+        self.movesDB.moves = {9};
+    });
     EXPECT_EQ(LevelData::Instance.get(), first);
     // Removal is only pending here; the object leaves the world during the step below.
     EXPECT_TRUE(second->gameObject()->pendingRemoval());
@@ -106,6 +124,83 @@
         << log.lines()[0].text;
 }
 
+TEST_F(LevelDataTest, ResolveReadsWavesBricksAmmunitionAndMoves) {
+    LevelData* data = Make("Level Data", "", FillSmallTables);
+    auto p = data->Resolve(2);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->firstWave, 3);
+    EXPECT_EQ(p->subLevelCount, 2);
+    EXPECT_EQ(p->minBlockNum, 1);
+    EXPECT_EQ(p->maxBlockNum, 3);
+    EXPECT_FALSE(p->minGrenades || p->maxGrenades) << "0 and 0 leave the controller's own range";
+    EXPECT_EQ(p->moves, 11);
+    p = data->Resolve(kLastMapLevel);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->firstWave, 147);
+    EXPECT_EQ(p->minGrenades, 2);
+    EXPECT_EQ(p->maxGrenades, 5);
+    EXPECT_EQ(p->moves, 12) << "past the end of the moves the last entry counts";
+    EXPECT_FALSE(data->Resolve(0));
+}
+
+TEST_F(LevelDataTest, LevelsPastTheTablesReplayTheDailyPool) {
+    LevelData* data = Make("Level Data", "", FillSmallTables);
+    // The pool has three levels, so these two are its first level once and twice more.
+    for (int level : {149, 152}) {
+        auto p = data->Resolve(level);
+        ASSERT_TRUE(p) << level;
+        EXPECT_EQ(p->levelNumber, level);
+        EXPECT_EQ(p->tableLevel, kFirstDailyLevel) << level;
+        EXPECT_EQ(p->firstWave, 148) << level;
+        EXPECT_EQ(p->minBlockNum, 10) << level;
+        EXPECT_EQ(p->maxBlockNum, 20) << level;
+    }
+    auto last = data->Resolve(151);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->tableLevel, 148);
+    EXPECT_EQ(last->firstWave, 154);
+    EXPECT_FALSE(last->minBlockNum || last->maxBlockNum) << "no brick band holds level 148";
+}
+
+TEST_F(LevelDataTest, TablesWithoutADailyPoolReplayFromTheFirstLevel) {
+    LevelData* data = Make("Level Data", "", [](LevelData& self) {
+        self.subLevelCountDB = {{1, 2, 2}, {3, 4, 1}};
+        self.movesDB.moves = {10, 11, 12, 13};
+    });
+    auto first = data->Resolve(5);
+    auto last = data->Resolve(8);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->tableLevel, 1);
+    EXPECT_EQ(first->firstWave, 1);
+    EXPECT_EQ(first->moves, 10);
+    EXPECT_EQ(last->tableLevel, 4);
+    EXPECT_EQ(last->firstWave, 6);
+    EXPECT_EQ(last->moves, 13);
+}
+
+TEST_F(LevelDataTest, ApplyFollowsTheTablesFromOneLevelToTheNext) {
+    LevelData* data = Make("Level Data", "", FillSmallTables);
+    auto p = data->Resolve(3);
+    ASSERT_TRUE(p);
+    data->Apply(*p);
+    EXPECT_EQ(data->level, 5);
+    EXPECT_EQ(data->mainLevelMinBlockNum, 4);
+    EXPECT_EQ(data->mainLevelMaxBlockNum, 9);
+    EXPECT_EQ(data->mainLevelMinGrenades, 2);
+    EXPECT_EQ(data->mainLevelMaxGrenades, 5);
+    EXPECT_EQ(data->levelMoves, 12);
+    // Level 148 has no band: the bricks stay as level 3 left them, the ammunition range does not.
+    p = data->Resolve(148);
+    ASSERT_TRUE(p);
+    data->Apply(*p);
+    EXPECT_EQ(data->level, 154);
+    EXPECT_EQ(data->subLevelCount, 3);
+    EXPECT_EQ(data->mainLevelMinBlockNum, 4);
+    EXPECT_EQ(data->mainLevelMaxBlockNum, 9);
+    EXPECT_EQ(data->mainLevelMinGrenades, 0);
+    EXPECT_EQ(data->mainLevelMaxGrenades, 0);
+}
+
 TEST_F(LevelDataTest, ApplyKeepsTheBrickRangeAndMovesTheTablesDoNotGive) {
     LevelData* data = Make("Level Data", "");
     data->mainLevelMinBlockNum = 4;
